A program that draws the gui on a scaled or shifted target, by setting an Allegro transform before the frame, gets wrong clipping today. Clip areas are handed to Allegro as raw target pixels, while the drawing itself goes through the transform, so at double size a widget can be cut away entirely. At reduced size the first area stops short of the target's edge.

Clip areas should match where the transformed drawing lands, and the first area should reach from the gui's origin to the far edges of the target. Programs that set no transform must see no change.

Allegro keeps two things on the target that matter here: the current transform, which bitmaps and primitives pass through when they are drawn, and the clipping rectangle, which is always in target pixels. applyClip takes clip_stack_.back(), intersects it with the target's size and gives the result to al_set_clipping_rectangle. That is correct only while one gui unit equals one target pixel and both origins coincide. Once the program scales or shifts the target, the clipping rectangle and the drawing refer to different coordinates.

Take an 800×600 target with a transform that scales by 2, and push the area (100, 50, 60, 40) inside the first one. applyClip currently sets the clipping rectangle to exactly those numbers, so pixels 100 to 160 across are open. A fill of that same area lands on pixels 200 to 320 across, so nothing of it shows. With the area carried through the transform, the clipping rectangle becomes (200, 100, 120, 80), which is where the fill lands.

_beginDraw has the matching problem in the other direction. It pushes a first area whose width and height are the target's pixel counts, but clip areas are measured in gui units. At a scale of 0.5 the 800×600 target shows 1600×1200 units, yet the first area is 800×600 units, and every later area is cut to it. Fixing applyClip alone would therefore confine a shrunken gui to the top left quarter of the target. The target's size has to go through the inverse transform, which gives 1600×1200 at 0.5 and 400×300 at 2.

I keep the stack itself in gui units and convert only at the two points where units and pixels meet. The alternative is to store pixel areas on the stack, but each area also carries the offset that drawing calls add to their coordinates, and Allegro applies the transform to those coordinates afterwards. A scaled offset would be scaled twice. Converting in applyClip also covers pushes and pops alike, since both are meant to reapply the top through it.

The first area keeps its origin at (0, 0), and only its width and height follow the inverse transform. It is tempting to push the full inverse box, which for a shift of 10 pixels starts at -10. However, a clip area also moves the drawing origin, so that would probably cancel the shift the program asked for. The consequence is that the strip before a shifted gui's origin is clipped, just as negative coordinates are clipped on an unshifted target. If the shift moves the origin past the far edge, the inverse gives a negative extent, and std::max turns it into 0, so nothing is drawn.

Rounding needs some care with fractional scales. A filled shape covers the pixels whose centres lie inside it, so rounding each edge to the nearest pixel boundary matches the fill better than always rounding outward. At a scale of 1.5, an area starting at x 7 with width 7 spans 10.5 to 21, which becomes x 11 and width 10. I round the edges rather than the width, so two areas that share an edge also share a pixel boundary. In _beginDraw I use std::ceil instead, because a partly visible last unit should stay drawable, and applyClip cuts any excess at the target's edge anyway.

Each edge is limited to the target before it is converted to an integer. This does the work of the present intersection: an area partly off the target is cut to it, and one wholly off it ends up with no width or no height and falls into the existing isEmpty branch. It also avoids converting an oversized float to int when a large area meets a large scale.

Two inputs would go wrong with a plain bounding box. An area with zero width but some height, turned by 45 degrees, has corners whose box is not empty, so applyClip has to skip the conversion for empty areas. A transform that scales to zero has no inverse, so _beginDraw asks al_check_inverse first and otherwise keeps the target's pixel size. For a rotation by an odd angle, the clipping rectangle is the upright box around the turned area, because Allegro offers only upright clipping. That box can show a little too much, but it does not cut off the widget.

With the identity transform, ordinary coordinates are whole numbers that a float holds exactly, so _beginDraw still pushes the target's size and applyClip sets the same rectangle as before. With no target bitmap, the area is still passed through uncut. What a caller does notice under a transform is that getCurrentClipArea reports the first area in gui units. The transform should be in place before _beginDraw, because the first area is measured there. Later pushes and pops read whichever transform is current at that moment.

Tests should read the result back with al_get_clipping_rectangle. The useful cases are the scale of 2 with the area above, the first area at 0.5 and at 2, a shift, the 1.5 rounding case, and an empty area under a rotation. One more case should pop back to the outer area and check that its scaled rectangle returns. The same pushes without a transform should pin down today's numbers, including an area that hangs over the target's edge.

@@ -1,15 +1,17 @@
 /*
  * Draws the gui's primitives on Allegro 5. The Graphics base keeps the clip stack; each primitive
  * reads its top, adds that area's offset to the coordinates and draws in the Allegro colour cached
- * by setColor. _beginDraw must come first: it pushes an area the size of the target, and _endDraw
- * pops it. Every push and every pop that leaves an area behind reapplies the new top as Allegro's
- * clipping rectangle. A draw call made while the stack is empty raises through top before anything
- * is drawn.
+ * by setColor. _beginDraw must come first: it pushes an area reaching to the target's far edges,
+ * and _endDraw pops it. Every push and every pop that leaves an area behind reapplies the new top
+ * as Allegro's clipping rectangle. Areas are in gui units; the target's current transform, set
+ * before _beginDraw, maps them to pixels. A draw call made while the stack is empty raises through
+ * top before anything is drawn.
  */
 #include "al5gcn/allegro5graphics.hpp"
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "al5gcn/allegro5image.hpp"
@@ -18,6 +20,29 @@
 namespace gcn {
 
 namespace {
+
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The smallest upright box around the corners of r once t has been applied to them.
+Bounds transformedBounds(const ALLEGRO_TRANSFORM* t, const Rectangle& r) {
+    const float right = static_cast<float>(r.x) + static_cast<float>(r.width);
+    const float bottom = static_cast<float>(r.y) + static_cast<float>(r.height);
+    float xs[4] = {static_cast<float>(r.x), right, right, static_cast<float>(r.x)};
+    float ys[4] = {static_cast<float>(r.y), static_cast<float>(r.y), bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        al_transform_coordinates(t, &xs[i], &ys[i]);
+    }
+    return Bounds{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                  *std::max_element(ys, ys + 4)};
+}
+
+// The pixel boundary nearest to position, kept within 0..size. Limiting comes first, so the
+// conversion to int cannot overflow.
+int targetEdge(float position, int size) {
+    return static_cast<int>(std::lround(std::min(std::max(position, 0.0f), static_cast<float>(size))));
+}
 
 // Each component is converted to unsigned char, so values outside 0..255 wrap modulo 256 rather
 // than clamp: 256 becomes 0.
@@ -48,11 +73,20 @@
 void Allegro5Graphics::applyClip() {
     // Allegro wants a clipping rectangle inside the target: an area that
     // lies (partly) off the target is cut to it, and one that shows nothing
-    // becomes the empty rectangle at the origin.
+    // becomes the empty rectangle at the origin. Allegro does not transform
+    // the clipping rectangle, so the area is taken to target pixels here.
     Rectangle c = clip_stack_.back();
     // With no target bitmap the area is passed to Allegro uncut.
     if (ALLEGRO_BITMAP* target = al_get_target_bitmap()) {
-        c = c.intersection(Rectangle(0, 0, al_get_bitmap_width(target), al_get_bitmap_height(target)));
+        // An empty area is left alone: after a rotation the box around it might not be empty.
+        if (!c.isEmpty()) {
+            const int target_width = al_get_bitmap_width(target);
+            const int target_height = al_get_bitmap_height(target);
+            const Bounds b = transformedBounds(al_get_current_transform(), c);
+            const int x = targetEdge(b.left, target_width);
+            const int y = targetEdge(b.top, target_height);
+            c = Rectangle(x, y, targetEdge(b.right, target_width) - x, targetEdge(b.bottom, target_height) - y);
+        }
     }
     // An area lying wholly off the target intersects to nothing and is replaced by a zero-sized
     // rectangle, so nothing is drawn rather than passing Allegro a rectangle outside the target.
@@ -67,8 +101,20 @@
     if (!target) {
         throw GCN_EXCEPTION("Target BITMAP is null, set it with setTarget first.", "gcn::Allegro5Graphics::_beginDraw");
     }
-    // The first area covers the whole target, so every area pushed later nests inside it.
-    pushClipArea(Rectangle(0, 0, al_get_bitmap_width(target), al_get_bitmap_height(target)));
+    // The first area reaches from the gui's origin to the far edges of the target, so every area
+    // pushed later nests inside it. Its size is in gui units: at scale 2 it is half the target's.
+    Rectangle area(0, 0, al_get_bitmap_width(target), al_get_bitmap_height(target));
+    const ALLEGRO_TRANSFORM* transform = al_get_current_transform();
+    // A transform without an inverse flattens all drawing, so the pixel size serves as well.
+    if (al_check_inverse(transform, 1e-7f)) {
+        ALLEGRO_TRANSFORM inverse;
+        al_copy_transform(&inverse, transform);
+        al_invert_transform(&inverse);
+        const Bounds b = transformedBounds(&inverse, area);
+        area.width = std::max(0, static_cast<int>(std::ceil(b.right)));
+        area.height = std::max(0, static_cast<int>(std::ceil(b.bottom)));
+    }
+    pushClipArea(area);
 }
 
 void Allegro5Graphics::_endDraw() {
